The server-field test checks only what OK stores for an accepted address. The connection test reads the same dialog, so cover its address and port too, along with the TDS version, character set and direct or relayed mode for both buttons. Otherwise "Testez Conectie" could try different settings from those saved.

For each accepted case, the loop calls FieldsForSaving and compares serverAddress and serverPort with savedAddress and savedPort. FieldsForTest is never called there, although its declaration promises the same result as OK, except that it keeps up to 199 characters of the address. The DbDialogFields built in the loop also stops at the port, so tdsVersion and clientCharset are empty and nothing shows whether they survive when a port is split off the address.

The gap matters because the operator uses the connection test to decide whether the settings are worth saving. Take "lab-db,29674" typed with an empty port. Today the loop confirms only that OK yields "lab-db" and "29674"; if FieldsForTest kept the port inside the address, this loop would still pass. With the new checks, both functions must give "lab-db", "29674", "7.4", "CP1250" and direct 1. For "relay:9090" with relaying on and port "1433", both must keep "relay:9090" and "1433" and give direct 0.

I reuse the existing table instead of writing a second one for the connection test. The expected address and port are the same for both buttons, and two tables could drift apart. A short inner loop over the two results, with the button's name in SCOPED_TRACE, tells the reader which button failed, while the address is still printed with each failure. The TDS version and character set are the same for every case because they do not depend on how the address is written, so they need no columns of their own. The expected direct value follows from the relayed flag that each case already has.

The refused cases still stop after DbDialogProblem, since neither function has a meaningful result to compare for them. Giving them a TDS version and a character set should not change their problem text, because DbDialogProblem is declared to judge only the address and the port. The different length limits of the two functions stay out of this test: its addresses are short, so the results should be identical. The comments that speak of OK alone have to mention the connection test as well.

@@ -171,11 +171,12 @@
   EXPECT_EQ(DialogTimeouts({30s, 60s}).query, 60s);
 }
 
-// The server field through its parser: OK stores a port typed in the address apart from it, and
-// what no driver could read is refused with the reason the dialog shows.
+// The server field through its parser: OK stores a port typed in the address apart from it, the
+// connection test takes it the same way, and what no driver could read is refused with the reason
+// the dialog shows.
 TEST(DbSettingsFieldsTest, OkSplitsTheAddressOrSaysWhyItCannot) {
   // An empty problem means the address is accepted; savedAddress and savedPort are then what OK
-  // stores.
+  // stores and what Test connects with.
   const struct {
     const char* address;
     bool relayed;
@@ -194,12 +195,20 @@
       {",1433", false, "", "Adresa Server nu contine numele serverului"},
   };
   for (const auto& c : cases) {
-    const DbDialogFields typed{"/ignored.db", c.address, "LIS", "u", "p", c.relayed, c.port};
+    const DbDialogFields typed{"/ignored.db", c.address, "LIS", "u", "p", c.relayed, c.port, "7.4", "CP1250"};
     EXPECT_EQ(DbDialogProblem(typed), c.problem) << c.address;
-    // Only accepted input goes on to FieldsForSaving.
+    // Only accepted input goes on to FieldsForSaving and FieldsForTest.
     if (!c.problem.empty()) continue;
-    EXPECT_EQ(FieldsForSaving(typed).serverAddress, c.savedAddress) << c.address;
-    EXPECT_EQ(FieldsForSaving(typed).serverPort, c.savedPort) << c.address;
+    const std::pair<const char*, DbConnectionFields> buttons[] = {{"ok", FieldsForSaving(typed)},
+                                                                  {"test", FieldsForTest(typed)}};
+    for (const auto& [label, taken] : buttons) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(taken.serverAddress, c.savedAddress) << c.address;
+      EXPECT_EQ(taken.serverPort, c.savedPort) << c.address;
+      EXPECT_EQ(taken.tdsVersion, "7.4") << c.address;
+      EXPECT_EQ(taken.clientCharset, "CP1250") << c.address;
+      EXPECT_EQ(taken.direct, c.relayed ? 0 : 1) << c.address;
+    }
   }
 }
 
